The row-format tests never call `CRowFormat::ReadColour` and `CRowFormat::ColourText` directly, and the header/footer tests never call `CHeaderFooter::RemoveGroups`. Cover these three public helpers with direct checks, so that a break in one of them is reported there and not only through `Text` or `Expand`.

The table loop in the row-format test judges a whole format at once: it compares `format.Text()` with `c.written` and checks the remaining fields one by one. The colour conversions therefore count only as part of a larger text. The brace cases have the same limit, because the loop calls only `Expand`, which also fills in tokens. For a part such as `}{`, an empty result from `Expand` does not say which step produced it.

The three helpers are public, and their headers state a contract for each. `ReadColour` takes RRGGBB and gives `defaultColour` for anything else, `ColourText` writes two lowercase hex digits per component or an empty text for the default colour, and `RemoveGroups` drops braced groups or returns an empty text when the braces do not balance. I could put more rows into the existing tables, but each row would still go through `Read` and `Text`, or through `Expand`. Direct calls are shorter and name the failing helper.

For colours I choose `RGB(0, 10, 255)`, which must be written as `000aff`. Its three components differ, so swapping red and blue would show, and both 0 and 10 need a leading zero. Reading `000AFF` must give the same colour, which also covers uppercase digits. Black must be written as `000000` while `automatic` gives an empty text, because the two must not be confused. An empty field, `zzzzzz` and the five-digit `d2b48` must all read as `automatic`.

For groups, the useful difference is that tokens survive. `RemoveGroups` turns `{%DATE%}Strana %PAGE%` into `Strana %PAGE%`, whereas `Expand` would put the page number in place of `%PAGE%`. With `a\t{b{c}}\t%TITLE%` the result is `a\t\t%TITLE%`, so a nested group disappears but both tabs stay and the sections keep their positions. An unclosed brace, an extra closing brace and `}{` must each give an empty text. The checks on `Expand` and `TitleOf` stay as they are, and no production code has to change.

@@ -58,6 +58,18 @@
     }
 }
 
+// A colour field on its own: red first, two digits for each component, either case when read.
+// Black is written out, while the default colour is an empty text.
+TEST(RowFormat, ColourFieldsAlone)
+{
+    EXPECT_STREQ(CRowFormat::ColourText(RGB(0, 10, 255)), "000aff");
+    EXPECT_STREQ(CRowFormat::ColourText(RGB(0, 0, 0)), "000000");
+    EXPECT_STREQ(CRowFormat::ColourText(automatic), "");
+    EXPECT_EQ(CRowFormat::ReadColour("000AFF"), RGB(0, 10, 255));
+    for (const char* field : {"", "zzzzzz", "d2b48"})
+        EXPECT_EQ(CRowFormat::ReadColour(field), automatic) << field;
+}
+
 // The header part is the first three tab sections and the footer part is everything after the
 // third tab. Texts with fewer than three tabs give "\t\t" for both parts; "\t\t\tx" has a header
 // of three empty sections.
@@ -99,6 +111,11 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(CHeaderFooter::Expand(c.part, values), c.expanded) << c.part;
+    // RemoveGroups alone drops the groups but leaves tokens and tabs as they stand.
+    EXPECT_STREQ(CHeaderFooter::RemoveGroups("{%DATE%}Strana %PAGE%"), "Strana %PAGE%");
+    EXPECT_STREQ(CHeaderFooter::RemoveGroups("a\t{b{c}}\t%TITLE%"), "a\t\t%TITLE%");
+    for (const char* part : {"{neuzavřeno", "navíc}", "}{"})
+        EXPECT_STREQ(CHeaderFooter::RemoveGroups(part), "") << part;
     EXPECT_STREQ(CHeaderFooter::TitleOf("  Katalog ZVK | Sobrel "), "Katalog ZVK");
     EXPECT_STREQ(CHeaderFooter::TitleOf("|Sobrel"), "|Sobrel");
 }
